The duplicate files tests do not exercise keepWithinRoots, which narrows the result once a folder leaves the compare list. Cover which copies stay listed and cached, and that a call during a running clean changes nothing, so that stale groups cannot return unnoticed.

DuplicateFilesModel declares keepWithinRoots with three promises: a copy stays only if it and its kept file lie in the given folders, the cache follows, and nothing happens while a clean runs. The present tests go from selection straight to the normal clean, and the only request made during that clean is a second cleanSelected. A regression in the narrowing would therefore pass here, although it decides which rows the user can still send to the Trash.

I want a test of its own with three sets, because the rule has two sides. One set lies wholly in Downloads, one has its keeper in Projects and its copy in Downloads, and one is the reverse. With only the last two kinds, a model that dropped everything would look right. With only one of them, a model that checked just the copy or just the keeper could pass. Narrowing to the home folder first has to keep all three rows, and narrowing to Downloads then has to leave one. Today neither result is checked.

The header's wording leaves some room on whether a copy and its keeper may sit in two different listed folders, so I do not pin that down. The home folder contains both sides of each set, which makes the first expectation safe under either reading. For the cache I read the file back and expect one row. The copies and keepers are all still on disk, so a missing file cannot explain the smaller count. I also check that a dropped copy still exists, since narrowing the list must not move anything.

The running clean needs no new setup, because NormalCleanMovesSelectedCopiesAndRecordsThem already has a point where isCleaning() is true. Calling keepWithinRoots there with Downloads would drop rows if it were obeyed, as the keepers are in Projects. The item count must stay at 4 right after the call. Finished moves are probably published only on the main thread, so the count should not depend on how far the worker has got before waitForClean().

@@ -485,6 +485,26 @@
     EXPECT_FALSE(model->hasSelection());
 }
 
+TEST_F(DuplicateFilesModelTest, KeepWithinRootsDropsSetsThatReachOutside)
+{
+    const QList<JunkItem> inside = writeSet("Downloads/keep.bin", {"Downloads/copy.bin"}, 1);
+    const QList<JunkItem> keeperOutside = writeSet("Projects/keep.bin", {"Downloads/a.bin"}, 2);
+    const QList<JunkItem> copyOutside = writeSet("Downloads/source.bin", {"Projects/b.bin"}, 3);
+    auto model = makeModel();
+    searchFinds(*model, inside + keeperOutside + copyOutside);
+
+    // The home folder holds both sides of every set, so nothing goes.
+    model->keepWithinRoots({fixture.home()});
+    EXPECT_EQ(pathsOf(model->items()), pathsOf(inside + keeperOutside + copyOutside));
+
+    // One side outside is enough to drop a copy, whichever side it is.
+    model->keepWithinRoots({at("Downloads")});
+    EXPECT_EQ(pathsOf(model->items()), pathsOf(inside));
+    // All files are still there, so the cache gives one row only because it was narrowed too.
+    EXPECT_EQ(DuplicateResultCache::load(cacheFile())->size(), 1);
+    EXPECT_TRUE(QFile::exists(keeperOutside.first().url));
+}
+
 // --- The normal clean
 
 TEST_F(DuplicateFilesModelTest, NormalCleanMovesSelectedCopiesAndRecordsThem)
@@ -508,6 +528,9 @@
     // one neither starts another clean nor calls its own completion.
     EXPECT_TRUE(model->isCleaning());
     model->cleanSelected([&](const CleanOperation &operation) { completed.append(operation); }); // ignored
+    // Ignored as well: the keepers lie in Projects, so outside a clean this would drop rows.
+    model->keepWithinRoots({at("Downloads")});
+    EXPECT_EQ(model->itemCount(), 4);
     model->waitForClean();
 
     ASSERT_EQ(completed.size(), 1);
